The name box tells the editor the wrong thing about some edits. Undo chosen from its context menu arrives as ordinary typing, so with romaji input on, letters it gives back can be composed again, although Ctrl+Z leaves them alone. Text that is pasted or dropped into the box is also reported as typed, although the editor has a separate kind for it. In the character picker's box, Ctrl+Z undoes in the name, but the redo key does not redo there. Menu Undo should act like Ctrl+Z, pasted and dropped text should be reported as pasted, and the picker's redo key should redo in the name box. File drops, mnemonics and F6/F7 should work as they do now.

The editor decides what a name edit means from the NameEditKind that the window passes to NameEdited. That enum has four values: Typed for keys, Pasted for a paste or text dropped onto the box, UndoRedo for the box's own history, and Replaced for the window's own drawing. The textEdited handler in this window only ever sends UndoRedo or Typed. It picks UndoRedo when undoingName_ is set, and Typed for everything else the user does.

The cause is that QLineEdit emits textEdited with the new text and nothing about where the text came from. The window makes up for this in one case: UndoKey sets undoingName_, calls nameEdit->undo() and puts the flag back. That function runs only for a KeyPress that reaches eventFilter. The Undo item of the box's standard context menu is connected straight to the line edit, so the flag is down when the signal arrives.

A concrete case shows the difference. Romaji input is on, the box holds か, and one undo gives back the letters ka with the caret at 2. With Ctrl+Z the handler calls NameEdited with "ka", UndoRedo and 2, and the letters stay. With the menu's Undo the same text goes in as Typed, so the editor probably composes it into か again and the user sees an Undo that does nothing. The comment in UndoKey describes the related trap of a refused letter coming back as an insertion and being refused again. Once the menu's Undo sets the same flag, both routes give UndoRedo.

Pasting is the second mismatch. If the box holds さく and the user pastes ra at the end, the handler sends "さくra" with Typed and caret 4. With the new code the text and the caret are the same, but the kind is Pasted. What the editor does differently for that kind is its own business. The enum's comment says that both typed and pasted text are composed, so a pasted syllable should still become kana, and the existing paste checks should confirm that.

For the undo I move the body of UndoKey into a free function that takes the box and the flag. UndoKey still decides whether the key matches, and the context menu calls the same function. The explanation of why an undo must not compose moves along with it. I could repeat the three lines in the menu handler, but then a later change to one route could miss the other, which is the fault I am fixing here.

For a paste I need one more piece of state that lives exactly as long as the box's own handling. A small scoped mark sets a dynamic property on the box, and its destructor restores the previous value. The handler reads the property when textEdited arrives. A bool member next to undoingName_ would be the obvious alternative, but the property keeps the state on the box it describes and leaves the class declaration alone. I do not want to borrow takingBackNameEdit_, because that flag makes the handler return without telling the editor anything.

Three input events bring text into the box: the Paste key sequence, a release of the middle mouse button where the desktop has a selection clipboard, and a drop. I do not reimplement any of them. The filter sets the mark, passes the event to the box's own event function and returns true, so the box does not handle it a second time. That keeps QLineEdit's choice of clipboard and its handling of drop positions. If the box ignores a key, the event's accepted flag says so, just as before.

The context menu needs more care. I still ask the box for its standard menu, so Cut, Copy, Redo and Select All keep Qt's texts, enabled states and translations. Only Undo and Paste get a new target. I find each item by comparing the text before the tab with QLineEdit::tr of the same source string, which follows whatever translation is installed. If a Qt version words an item differently, that item simply keeps the box's own connection, so the menu never loses a command. Building a whole menu by hand would mean keeping every other item in step with Qt.

An event filter runs before the widget checks whether it is enabled. Without a guard, a right click on a disabled name box would open a menu that does not open today. The new branch therefore requires nameEdit->isEnabled() and otherwise lets the event go on as usual. The menu is shown with popup and deletes itself on closing, so it does not block the handler.

The picker's box already sends Ctrl+Z to the name box because the picker edits the name. Its redo key goes to the picker's own line edit, so a user who undoes a pick from there cannot redo it from the same place. I call nameEdit->redo() for that key. The edit is reported as Typed, because the present comment says that a redo is typing again and composes as typing did. The redo inside the name box itself is not touched, so both places agree.

The part of eventFilter that deals with the boxes is worth reorganising at the same time. The name box is handled in one else-if for keys, another for focus, and then a shared block for mnemonics and drags. With a menu and pasting added, the order would be hard to follow. I replace this with one switch on the event type for the three boxes, with an early return for any other watched object. The branches for the picker's list and the support picture stay where they are.

The order inside the KeyPress case matters. F6/F7 and undo come before the mnemonic check, as they do now, because on some platforms Alt+Backspace also means undo and the Alt check would swallow it. The check for Alt with a letter keeps its condition, including the exception for Control that lets AltGr through. Only after that does the paste test run, so a swallowed mnemonic is never passed to the box.

Drops keep their priority as well. TakeFileDrop gets the first look, and when it takes local files the filter returns true as before. When it returns false, the drop is left to the box. For the name box it now goes through the paste mark, while the serial box and the picker's box still receive it in the ordinary way. nameBeforeEdit_ is still set around a paste, so a paste that the editor refuses can be taken back out of the undo history just like a refused letter.

Tests should cover each route separately. With romaji input on, triggering Undo from the context menu should leave the same name as Ctrl+Z from the same starting text. A paste by key, a paste from the menu and a text drop should each reach the editor as Pasted, and a key typed afterwards should be Typed again, which shows that the mark is gone. A pick undone and then redone from the picker's box should be back in the name. A file dropped on the name box should still open, Alt with an unused letter should still type nothing, and a context menu event on the disabled name box should open no menu.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -17,12 +18,15 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -49,6 +53,89 @@
   if (className != QLatin1String(MainWindow::staticMetaObject.className())) return nullptr;
   auto* window = qobject_cast<QWidget*>(object);
   return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+}
+
+// The name box's dynamic property that is true while a paste is under way.
+constexpr char kPasteUnderWay[] = "pasteUnderWay";
+
+// While one lives, what the box's textEdited signal brings was pasted or
+// dropped, not typed; the signal itself does not say.
+class PasteMark {
+ public:
+  explicit PasteMark(QLineEdit& box) : box_(box), before_(box.property(kPasteUnderWay)) {
+    box_.setProperty(kPasteUnderWay, true);
+  }
+  ~PasteMark() { box_.setProperty(kPasteUnderWay, before_); }
+  PasteMark(const PasteMark&) = delete;
+  PasteMark& operator=(const PasteMark&) = delete;
+
+  static bool IsOn(const QLineEdit& box) { return box.property(kPasteUnderWay).toBool(); }
+
+ private:
+  QLineEdit& box_;
+  QVariant before_;
+};
+
+// Whether a text box answers `event` by taking in text from elsewhere: a
+// paste by key, one of the selection by the middle button where the desktop
+// has a selection, or a drop.
+bool BringsTextIn(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::KeyPress:
+      return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste);
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent&>(event).button() == Qt::MiddleButton;
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Alt with a letter is a mnemonic; one whose command is disabled reaches the
+// box as a key, which must not type its letter (AltGr is not Alt).
+bool IsUnusedMnemonic(const QKeyEvent& key) {
+  return (key.modifiers() & Qt::AltModifier) && !(key.modifiers() & Qt::ControlModifier) && !key.text().isEmpty();
+}
+
+// The name box's undo, by key or from its menu, with `undoing` up for as long
+// as it runs. Undoing a refused letter would put it back as an insertion,
+// which composing would refuse again; taken as a plain edit, undo goes on
+// past it. A redo is typing again, and composes as typing did.
+void UndoNameEdit(QLineEdit& box, bool& undoing) {
+  const bool wasUndoing = std::exchange(undoing, true);
+  box.undo();
+  undoing = wasUndoing;
+}
+
+void PasteIntoName(QLineEdit& box) {
+  const PasteMark pasting(box);
+  box.paste();
+}
+
+// Makes the item `text` of the box's standard menu run `command` instead of
+// the box's own slot. A menu without such an item stays as it is.
+void TakeOverMenuItem(const QMenu& menu, QLineEdit& box, const QString& text, const std::function<void()>& command) {
+  const auto actions = menu.actions();
+  for (QAction* action : actions) {
+    // The item's shortcut follows its text after a tab.
+    if (action->text().section(QLatin1Char('\t'), 0, 0) != text) continue;
+    action->disconnect(&box);
+    QObject::connect(action, &QAction::triggered, &box, [command] { command(); });
+    return;
+  }
+}
+
+// The box's standard context menu, as the box itself would show it, with
+// `undo` and `paste` behind those two items.
+void ShowBoxMenu(QLineEdit& box, const QPoint& at, const std::function<void()>& undo,
+                 const std::function<void()>& paste) {
+  QMenu* menu = box.createStandardContextMenu();
+  if (menu == nullptr) return;
+  TakeOverMenuItem(*menu, box, QLineEdit::tr("&Undo"), undo);
+  TakeOverMenuItem(*menu, box, QLineEdit::tr("&Paste"), paste);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(at);
 }
 
 }  // namespace
@@ -92,15 +179,17 @@
     if (!takingBackNameEdit_) editor_.NameEdited(nameEdit->text().toStdU16String(), NameEditKind::Replaced);
   });
   // The user's own edits come with the caret, which romaji input composes
-  // at; Ctrl+Z gives back text as it was and composes nothing.
+  // at; an undo, by key or from the box's menu, gives back text as it was
+  // and composes nothing.
   connect(nameEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (takingBackNameEdit_) return;
     if (undoingName_) {
       editor_.NameEdited(text.toStdU16String(), NameEditKind::UndoRedo, nameEdit->cursorPosition());
       return;
     }
+    const NameEditKind kind = PasteMark::IsOn(*nameEdit) ? NameEditKind::Pasted : NameEditKind::Typed;
     const auto before = std::exchange(nameBeforeEdit_, editor_.Current().name);
-    editor_.NameEdited(text.toStdU16String(), NameEditKind::Typed, nameEdit->cursorPosition());
+    editor_.NameEdited(text.toStdU16String(), kind, nameEdit->cursorPosition());
     nameBeforeEdit_ = before;
   });
   connect(serialEdit, &QLineEdit::textChanged, this,
@@ -375,12 +464,7 @@
 
 bool MainWindow::UndoKey(const QKeyEvent& key) {
   if (!key.matches(QKeySequence::Undo)) return false;
-  // Undoing a refused letter would put it back as an insertion, which
-  // composing would refuse again; taken as a plain edit, Ctrl+Z goes on past
-  // it. A redo is typing again, and composes as typing did.
-  const bool wasUndoing = std::exchange(undoingName_, true);
-  nameEdit->undo();
-  undoingName_ = wasUndoing;
+  UndoNameEdit(*nameEdit, undoingName_);
   return true;
 }
 
@@ -406,39 +490,62 @@
       editor_.SupportRequested();
       return true;
     }
-  } else if (watched == nameEdit && event->type() == QEvent::KeyPress) {
-    const auto& key = *static_cast<QKeyEvent*>(event);
-    if (ConvertKanaKey(key) || UndoKey(key)) return true;
-  } else if (watched == characterPicker->lineEdit() && event->type() == QEvent::KeyPress) {
-    // The picker edits the name, so its Ctrl+Z undoes in the name box.
-    if (UndoKey(*static_cast<QKeyEvent*>(event))) return true;
-  } else if (watched == nameEdit && event->type() == QEvent::FocusOut) {
-    // Its own context menu, a menu or another window takes the focus only
-    // for a while.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
-    editor_.NameLeft(forAWhile ? NameLeftFor::AWhile : NameLeftFor::AnotherControl);
-  }
-  if (watched == nameEdit || watched == serialEdit || watched == characterPicker->lineEdit()) {
-    // Alt with a letter is a mnemonic; one whose command is disabled reaches
-    // the box as a key, which must not type its letter (AltGr is not Alt).
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<QKeyEvent*>(event);
-      if ((key->modifiers() & Qt::AltModifier) && !(key->modifiers() & Qt::ControlModifier) && !key->text().isEmpty()) {
+  }
+
+  const bool inName = watched == nameEdit;
+  const bool inPicker = watched == characterPicker->lineEdit();
+  if (!inName && !inPicker && watched != serialEdit) return QWidget::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (inName && ConvertKanaKey(key)) return true;
+      // The picker edits the name, so its undo and redo work in the name box.
+      if ((inName || inPicker) && UndoKey(key)) return true;
+      if (inPicker && key.matches(QKeySequence::Redo)) {
+        nameEdit->redo();
         return true;
       }
+      if (IsUnusedMnemonic(key)) return true;
+      break;
     }
+    case QEvent::ContextMenu:
+      // A disabled box shows no menu, but its events still come by here.
+      if (inName && nameEdit->isEnabled()) {
+        ShowBoxMenu(
+            *nameEdit, static_cast<QContextMenuEvent*>(event)->globalPos(),
+            [this] { UndoNameEdit(*nameEdit, undoingName_); }, [this] { PasteIntoName(*nameEdit); });
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::FocusOut:
+      if (inName) {
+        // Its own context menu, a menu or another window takes the focus only
+        // for a while.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool forAWhile = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        editor_.NameLeft(forAWhile ? NameLeftFor::AWhile : NameLeftFor::AnotherControl);
+      }
+      break;
     // Files dropped on a box open like files dropped anywhere else on the
     // window; dragged text still goes into the box.
-    switch (event->type()) {
-      case QEvent::DragEnter:
-      case QEvent::DragMove:
-        return AcceptFileDrag(static_cast<QDropEvent*>(event));
-      case QEvent::Drop:
-        return TakeFileDrop(static_cast<QDropEvent*>(event));
-      default:
-        break;
-    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      return AcceptFileDrag(static_cast<QDropEvent*>(event));
+    case QEvent::Drop:
+      if (TakeFileDrop(static_cast<QDropEvent*>(event))) return true;
+      break;
+    default:
+      break;
+  }
+
+  if (inName && BringsTextIn(*event)) {
+    // The box does its own pasting, here rather than after this filter, so
+    // that the mark is up while it does.
+    const PasteMark pasting(*nameEdit);
+    watched->event(event);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
